In the filtered archive answer, the chunked framing is written out by hand twice: once for chunks with data and once as a literal for the closing chunk. The format should be stated in one place so both stay consistent, with the bytes sent to clients unchanged.

When a filter is in use, pompa sends what is in filtrato as one chunk of a chunked body. It builds that chunk inline: the size in hexadecimal, CRLF, the bytes, CRLF. A few lines later, when finito is true, it writes the literal "0\r\n\r\n" to end the body. That literal is the same format applied to zero bytes, but the code does not say so. The reader has to work it out, and the framing rule sits in the middle of the pumping logic.

I want one small function, spezzone, that takes the bytes and returns the framed chunk, and pompa will call it for both writes. It needs nothing from the connection, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A lambda inside pompa would also remove the repetition, but it would leave the wire format inside the loop. I keep the std::string parameter because filtrato already has that type, and the conversion through QByteArray::fromStdString moves along with the framing.

The check on filtrato.empty() has to stay in pompa. If the filter drops a whole piece in the middle of the file, framing the empty result would send the closing chunk early and cut the answer short. With the check in place, an empty chunk goes out only when finito is true. The comment with the 300-byte example belongs next to the framing, so it moves there, while the reason for skipping empty pieces stays at the check.

With 300 filtered bytes, the present expression gives "12c\r\n", the bytes and "\r\n", and spezzone gives the same 307 bytes. With an empty string, QByteArray::number yields "0", so the result is "0\r\n" followed by "\r\n", identical to the present literal. A test should pin the raw bytes of a filtered answer, including one where a middle piece is filtered away entirely, and check that the zero-size chunk appears once, at the end.

@@ -38,6 +38,14 @@
     default:
         return "Error";
     }
+}
+
+// One chunk of a chunked body: the size in hexadecimal, CRLF, the bytes, CRLF. 300 bytes go out
+// as '12c', CRLF, the bytes, CRLF; no bytes at all give '0', CRLF, CRLF, the chunk that ends the
+// body.
+QByteArray spezzone(const std::string& dati) {
+    return QByteArray::number(static_cast<qulonglong>(dati.size()), 16) + "\r\n" +
+           QByteArray::fromStdString(dati) + "\r\n";
 }
 
 } // namespace
@@ -221,13 +229,10 @@
             filtrato.clear();
             m_filtro->aggiungi(std::string_view(pezzo.constData(), pezzo.size()), filtrato);
             if (finito) m_filtro->fine(filtrato);
-            // Empty pieces are skipped because a zero-size chunk would end the body; 300 filtered
-            // bytes go out as '12c', CRLF, the bytes, CRLF.
-            if (!filtrato.empty())
-                m_socket->write(QByteArray::number(static_cast<qulonglong>(filtrato.size()), 16) + "\r\n" +
-                                QByteArray::fromStdString(filtrato) + "\r\n");
+            // Empty pieces are skipped because a zero-size chunk would end the body.
+            if (!filtrato.empty()) m_socket->write(spezzone(filtrato));
             // The final empty chunk ends the chunked body.
-            if (finito) m_socket->write("0\r\n\r\n");
+            if (finito) m_socket->write(spezzone({}));
         }
         if (finito) {
             m_file.close();
